BusTestClient objects whose lifetimes overlap in one test process end up on the same bus connection. A client made while another is alive talks to the older client's bus, even if DBUS_SESSION_BUS_ADDRESS names a different one by then, so a test can pass or fail against the wrong bus. Each client should be connected to the bus its own address names, and destroying it should concern its own connection only. A client whose address reaches no bus should also behave predictably: calls end promptly with a Disconnected error, and NameOwned returns false.

The constructor passes connectToBus two things: the address from DBUS_SESSION_BUS_ADDRESS and the constant clientName, which is always "bus-test-client". Qt keeps connections in a per-process table under that second argument. When the name is already in the table, connectToBus returns the existing connection and ignores the address. The destructor's comment already describes this hazard for the next client, but calling disconnectFromBus there only helps if the old client is destroyed before the new one is constructed.

Two ordinary patterns break that assumption. One is a second local client next to the fixture's client, and the other is assigning a newly made client to a smart pointer that still holds the old one, where the new object is constructed first. Suppose the first client is on bus A, where the window owns BUS_NAME, and the variable now names bus B, where nobody does. The second client is handed A's connection under the present lines, so its NameOwned returns true. With a name of its own it connects to B and returns false.

The destructor has the mirror problem. Whichever client goes first removes the shared "bus-test-client" entry, although another client is still using that connection. Qt counts references, so the survivor probably keeps working, but a third client then opens a new connection while the second stays on the old one. Which bus a client uses therefore depends on the order of construction and destruction, which is a poor property for a test helper.

I give every client its own name from a counter in the anonymous namespace: "bus-test-client-1", then "bus-test-client-2", and so on. The destructor needs the same name again, and QDBusConnection::name() returns it from bus_, so the class needs no new member and its declaration stays as it is. Disconnecting the old name at the start of the constructor would be shorter, but it would still take the table entry away from a live client. A name derived from the address would still be shared by two clients on the same bus. The counter is a plain static int, which is enough while clients are made on the test's one thread.

Separate names expose a case that sharing could hide. Today a client made with an unreachable address borrows a live connection if another client has one. Afterwards it is really unconnected, and two methods handle that badly. NameOwned calls through bus_.interface(), and Qt returns a null pointer there for a connection that never opened. I check isConnected() first and return false, since nobody can own a name on a bus that was not reached.

Send has a quieter fault in the same state. For a connection that never opened, asyncCall returns an empty pending call, and a QDBusPendingCallWatcher on an empty call never emits finished. The record then keeps answered at false and then() never runs, so a Call on that client uses up its whole 10 s wait. With the new lines the same Call ends on an early pass of the loop, with the error org.freedesktop.DBus.Error.Disconnected and the message "the client has no bus".

I build that error with QDBusPendingCall::fromError instead of filling in the record directly in Send. The watcher delivers an already completed call through the event loop, so the one existing lambda still fills in the record, and then() still runs after Send has returned. A connected client still goes through asyncCall with the 20000 ms limit, so replies and named errors from the window arrive as before.

A test should keep two clients alive on two buses, with the name owned on only one, and check that NameOwned differs between them. It should then destroy one and check that the other still gets an answer to Status. A further case should point the variable at a socket path that does not exist and expect connected() and NameOwned() to be false and Call to return the Disconnected error. It remains to be checked that no other test code looks the connection up by the literal "bus-test-client", which is unlikely because the constant is local to this source.

@@ -2,6 +2,8 @@
 #include "bus_client.h"
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <chrono>
@@ -11,23 +13,28 @@
 #include "tests/support/ui_flow.h"
 
 namespace {
-// Connections are kept by name within the process, so constructor and destructor must use the same
-// one.
-constexpr const char* clientName = "bus-test-client";
+// Qt keeps connections by name within the process, and for a name it knows connectToBus returns the
+// existing connection, whatever the address. So every client gets a name of its own; two that live
+// at the same time can then be on two buses. Clients are made on the test's one thread, so a plain
+// counter will do.
+QString NextClientName() {
+    static int made = 0;
+    return QStringLiteral("bus-test-client-%1").arg(++made);
+}
 }
 
 // The address is read from the environment here, so the variable must name the test's bus before a
 // client is made.
 BusTestClient::BusTestClient()
     : bus_(QDBusConnection::connectToBus(QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
-                                         QLatin1String(clientName))) {
+                                         NextClientName())) {
     bus_.connect(QLatin1String(BUS_NAME), QLatin1String(BUS_PATH), QLatin1String(BUS_INTERFACE),
                  QStringLiteral("Changed"), this, SLOT(onChanged()));
 }
 
-// Without this, the next client under the same name would be handed this old connection instead of
-// one to its own bus.
-BusTestClient::~BusTestClient() { QDBusConnection::disconnectFromBus(QLatin1String(clientName)); }
+// Qt's table holds a reference of its own, so without this the connection would stay open after the
+// client is gone. The name is this client's alone: no other client loses its connection here.
+BusTestClient::~BusTestClient() { QDBusConnection::disconnectFromBus(bus_.name()); }
 
 std::shared_ptr<BusAnswer> BusTestClient::Send(const QString& member, const QList<QVariant>& args,
                                                std::function<void()> then) {
@@ -35,9 +42,16 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(BUS_NAME), QLatin1String(BUS_PATH),
                                                        QLatin1String(BUS_INTERFACE), member);
     call.setArguments(args);
-    // At 20 s the call's own limit outlasts Call's 10 s wait. The watcher is a child of the
-    // client, so its callback can't run after the client is gone.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 20000), this);
+    // Without a bus asyncCall gives an empty call, whose watcher would never finish. An error made
+    // here takes its place; it comes through the loop like any other answer.
+    // At 20 s a sent call's own limit outlasts Call's 10 s wait.
+    const QDBusPendingCall pending =
+        bus_.isConnected()
+            ? bus_.asyncCall(call, 20000)
+            : QDBusPendingCall::fromError(
+                  QDBusError(QDBusError::Disconnected, QStringLiteral("the client has no bus")));
+    // The watcher is a child of the client, so its callback can't run after the client is gone.
+    auto* watcher = new QDBusPendingCallWatcher(pending, this);
     // The lambda shares ownership of the record, so a caller may drop its pointer before the
     // answer comes.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -67,6 +81,8 @@
 }
 
 bool BusTestClient::NameOwned() {
+    // A client that reached no bus has no interface to ask, and nobody owns a name there.
+    if (!bus_.isConnected()) return false;
     // A blocking call is possible here because the bus daemon answers it, not the window on this
     // thread.
     QDBusReply<bool> r = bus_.interface()->isServiceRegistered(QLatin1String(BUS_NAME));
